The channel total test checks the warning returned by a radio read, but no test covers the same warning when a .menu file is loaded, or the remembered result of the last decode. Cover both, so a bad total in a file cannot silently lose its warning.

ChannelTotalFromTheRadio decodes a settings area for each channel total byte and checks the shown text, whether the returned Outcome has a message, and the total in AppState. It looks only at the returned Outcome. OptionsModel also keeps that result in lastDecode(), which its header describes as what the last decode, a read or a file load, asked to show. loadFile takes an Outcome pointer for the same purpose. If either stopped carrying the warning, these checks would still pass.

A channel total of 129 is an interesting file value, because the two layers judge it differently. The file format accepts whole numbers from 0 to 255, so 129 is a valid number and the load should succeed. The channel total box accepts only 1 to 128, so the decode should show "128", return the range message and leave the shared total alone. A refused file reports through number_file::Error instead, so a warning on a successful load is a separate path and deserves its own test next to the other file tests.

For the radio test I compare the message pointer in lastDecode() with the returned one, which covers every byte in the existing table. For the file test I start from fileBytes() of the default model and replace its channel total of 128, so the rest of the file stays realistic. With 129 in the file and AppState set to 77, I expect a successful load, the text "128", the English range message both in the outcome and in lastDecode(), and a total still at 77. With 64 I expect the text "64", no message in either place, and a total of 64.

The order of the two file cases matters. The good file comes second, so a warning left over from the first load would show up in lastDecode(). Each pass uses a fresh Outcome and resets the shared total to 77, so a wrong write to AppState is visible as well. I leave the focus box out, because the header does not promise which box a decode names. The program itself needs no change: loadFile probably just hands on the result of decode, and the new checks state only what the header and the radio test already establish.

@@ -389,6 +389,8 @@
         const Outcome o = model.decode(bytes({{46, c.byte}}));
         EXPECT_EQ(model.text(TextBox::ChannTotal), c.shown) << c.byte;
         EXPECT_EQ(o.hasMessage(), c.message) << c.byte;
+        // The model remembers what the decode asked to show.
+        EXPECT_EQ(model.lastDecode().message, o.message) << c.byte;
         EXPECT_EQ(state.channTotal(), c.total) << c.byte;
     }
 }
@@ -741,6 +743,31 @@
     EXPECT_EQ(other.listText(List::Tot, false), "60");
 }
 
+// 129 is a valid file number but no valid channel total: the file is taken, with the same warning
+// as a read from the radio. The good file after it leaves no warning behind.
+TEST_F(ModelTest, ChannelTotalFromAFile) {
+    const QByteArray defaults = model.fileBytes();
+    const struct {
+        const char* number;
+        const char* shown;
+        bool message;
+        int total;
+    } cases[] = {{" 129 ", "128", true, 77}, {" 64 ", "64", false, 64}};
+    for (const auto& c : cases) {
+        state.setChannTotal(77);
+        QByteArray file = defaults;
+        file.replace(" 128 ", c.number);
+        number_file::Error error;
+        Outcome outcome;
+        ASSERT_TRUE(model.loadFile(file, &error, &outcome)) << c.number;
+        EXPECT_EQ(model.text(TextBox::ChannTotal), c.shown) << c.number;
+        EXPECT_EQ(outcome.hasMessage(), c.message) << c.number;
+        EXPECT_EQ(model.lastDecode().message, outcome.message) << c.number;
+        if (c.message) EXPECT_EQ(text(outcome), "Channel select from 1 to 128 .");
+        EXPECT_EQ(state.channTotal(), c.total) << c.number;
+    }
+}
+
 // A refused load leaves fileBytes byte for byte as before. A valid file needs exactly 192 = 12 ×
 // 16 numbers, each an integer from 0 to 255. The English error names the count or quotes the bad
 // token, and a Chinese text is always present.
